Opening a port or changing its bit rate reports success as soon as the system accepts the terminal settings, even if the driver keeps another rate. The program then talks to a receiver at the wrong speed, while the settings text names the requested one.

An open or rate change whose rate the device does not take should fail with ENOTSUP. For an open, the failure sentence should name the refused rate and, where it is a known one, the rate in use. After any failed rate change, the port should go on with its previous rate and report that.

Both places that set a rate trust the return value of tcsetattr. Configure returns it directly after ApplyLineSettings has filled t, and SetBaudRate turns it into 0 or -1. POSIX defines that value loosely, because the call succeeds if any of the requested changes could be carried out. A serial driver that cannot produce a certain rate normally accepts the call, keeps or picks a rate it can produce, and writes that one into the terminal settings. So a result of 0 does not mean that the line runs at the requested rate.

This matters because a wrong rate is hard to recognise from the outside. The port opens, writes succeed, and the receiver either stays silent or answers with garbage. The settings text makes it worse, since it prints m_dcs.baud, which is the requested rate after mapping to the table. A user who checks that text is told that everything is as configured.

Take a device that runs at 9600 and whose driver cannot do 921600. Under the present lines SetBaudRate(wxBAUD_921600) puts B921600 into t, stores 921600 in m_dcs.baud and returns 0 if tcsetattr does. The driver still holds B9600, so two of the three records are wrong. With the new lines the settings are read back, B9600 does not equal B921600, and the call returns -1 with errno set to ENOTSUP. Both t and m_dcs.baud still say 9600.

The remedy is to ask the driver what it holds after setting it. I put this into one helper, ApplyConfirmed, which calls tcsetattr, then tcgetattr, and compares the speeds in both directions through SameRate. Configure and SetBaudRate both go through it, so an open and a later rate change follow the same rule. A failure of either terminal call returns -1 with the errno of that call, so real I/O errors keep their own cause.

I compare only the rate, not the whole termios structure. Pseudo-terminals ignore data bits and parity, so a full comparison would make a pseudo-terminal refuse an open with seven data bits, which succeeds today. Drivers may also normalise other flags harmlessly. The rate is the one value that has to match for any byte to get through, and a pseudo-terminal keeps it as set.

An exact comparison of speed constants could look too strict, since hardware dividers rarely hit a rate precisely. Linux allows for this: when the achieved rate is within a small tolerance of the requested one, the common serial code leaves the requested constant in place. A different constant therefore means a real mismatch. I would still expect a few drivers to report their rate carelessly, and a port on such a driver would now fail to open, which is worth remembering if somebody meets it.

For the error value I choose ENOTSUP under the local name kRateRefused. EINVAL is the obvious alternative, but tcsetattr can set it itself for bad arguments, and OpenDevice has to tell the two situations apart to choose the right sentence. ENOTSUP also reads correctly to a caller who only looks at errno, because the device does not support what was asked.

The sentence for the user needs its own wording. DescribeSerialFailure receives only a device name and an error number, so it cannot know which rate was requested. DescribeRefusedRate builds the text from the device name, the requested rate and the rate the driver reports. For the example device opened as /dev/ttyS0 it gives "/dev/ttyS0: the device does not run at 921600 bit/s, it uses 9600 bit/s instead". That tells the user which value to put into the configuration.

The reported speed may not be in kRates, for instance when the driver settles on a rate that has no constant of its own. RateOf returns 0 for such a speed, and the sentence then stops after the requested rate instead of printing a meaningless number. The second half is also left out if the output speed equals the requested rate and only the input speed differs, because the text would otherwise contradict itself.

The order inside OpenDevice changes slightly because of this. Today the failure path saves errno, calls CloseDevice and only then composes the text. The rate in use can be read only while the descriptor is open and before the saved settings are written back. So the reason is now built before CloseDevice, for both kinds of failure, and the saved error is still put into errno afterwards. Other causes keep the sentence they get from DescribeSerialFailure.

SetBaudRate needs more care than an open, since the port stays in use after a failure. At present it changes t and m_dcs.baud before it knows the outcome, so even a plain tcsetattr error leaves both of them naming a rate that was not set. I build the new settings in a copy called wanted and assign t and m_dcs.baud only after confirmation. On failure the old t is written back, because the driver may have moved to some third rate instead of staying where it was.

That write back can itself fail, for example when a USB adapter has been unplugged. Nothing sensible can be done about it at that point, so its result is ignored, and the original errno is saved across it. The caller sees the first cause, not the second. A line may briefly run at the wrong rate between the two calls, but that cannot be avoided when only the driver knows what it supports.

Requests outside the table keep their present treatment. SetBaudRate passes the request through KnownRate first, so 14400 becomes 19200, and the confirmation compares against B19200. A device that takes B19200 gives 0 and a stored rate of 19200, just as it does now. The check concerns what the device does with the mapped rate, not whether the mapping was what the caller hoped for. The comment on KnownRate claims that it gives the rate the line really runs at, so I reword it to say what the line is set to.

The tests already set rates on an open port and expect 0, and those expectations should hold, since a pseudo-terminal reports the speed it was given. A refusal needs a driver that refuses, so it is probably best checked with a substituted tcgetattr or on real hardware. The rollback is easier to pin down: close the master side of the pseudo-terminal, call SetBaudRate with another rate, and expect -1 while GetSettingsAsString still prints the earlier rate. On Linux the terminal calls should fail with EIO in that state, though I still have to check that.

@@ -2,8 +2,9 @@
  * Runs one terminal device from open to close. OpenDevice gets a descriptor, locks it and keeps
  * two copies of the terminal settings: t, which is changed, and save_t, which CloseDevice writes
  * back. Configure and ApplyLineSettings turn m_dcs into terminal flags, and Read, Write and
- * SetBaudRate then work on the same descriptor. A negative fd marks the port as closed, and errno
- * carries the cause of a failure out to the caller.
+ * SetBaudRate then work on the same descriptor. A rate counts as set only when the driver reports
+ * it back; an open or a rate change that the device does not follow fails with ENOTSUP. A negative
+ * fd marks the port as closed, and errno carries the cause of a failure out to the caller.
  */
 #include "radio/SerialPort.h"
 
@@ -28,13 +29,56 @@
     {wxBAUD_460800, B460800}, {wxBAUD_921600, B921600},
 };
 
-// The rate the line really runs at for a requested one.
+// The bit rate behind a speed constant, or 0 for a speed that is not in the table. A driver may
+// report such a speed when the hardware cannot produce the requested rate.
+int RateOf(speed_t speed) {
+  for (const RateEntry& e : kRates)
+    if (e.speed == speed) return e.baud;
+  return 0;
+}
+
+// The rate the line is set to for a requested one.
 wxBaud KnownRate(wxBaud baud) {
   for (const RateEntry& e : kRates)
     if (e.baud == baud) return baud;
   // Must match the fallback in AdaptBaudrate, so that m_dcs names the rate really set: a request
   // for 14400 is stored as 19200 and runs at B19200.
   return wxBAUD_19200;
+}
+
+// The errno value for a device that accepted the settings but runs at another rate. It differs
+// from EINVAL, which tcsetattr can set itself.
+constexpr int kRateRefused = ENOTSUP;
+
+// Whether two terminal settings hold the same rate in both directions.
+bool SameRate(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Puts `wanted` into the terminal and checks that the driver kept its rate. tcsetattr succeeds as
+// soon as any one of the changes could be made, so its result alone does not tell. Only the rate
+// is compared: pseudo-terminals ignore data bits and parity.
+int ApplyConfirmed(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return -1;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return -1;
+  if (!SameRate(actual, wanted)) {
+    errno = kRateRefused;
+    return -1;
+  }
+  return 0;
+}
+
+// The sentence for an open that failed because `device` did not take the rate `wanted`. Names the
+// rate in use as well, if the driver reports one from the table.
+std::string DescribeRefusedRate(int fd, const std::string& device, wxBaud wanted) {
+  std::string text = device + ": the device does not run at " +
+                     std::to_string(static_cast<int>(wanted)) + " bit/s";
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return text;
+  const int rate = RateOf(cfgetospeed(&actual));
+  if (rate != 0 && rate != wanted) text += ", it uses " + std::to_string(rate) + " bit/s instead";
+  return text;
 }
 }  // namespace
 
@@ -104,11 +148,14 @@
   m_devname = name;
   fd = f;
   if (Configure() != 0) {
-    // The calls in CloseDevice can overwrite errno, so the cause is kept across it.
+    // The calls in CloseDevice can overwrite errno, so the cause is kept across it. The reason is
+    // put into words before it, while the descriptor can still tell the rate in use.
     error = errno;
+    const std::string reason = error == kRateRefused ? DescribeRefusedRate(fd, name, m_dcs.baud)
+                                                     : DescribeSerialFailure(name, error);
     CloseDevice();
     errno = error;
-    return Fail(DescribeSerialFailure(name, error));
+    return Fail(reason);
   }
   // Pseudo-terminals and some adapters keep no counters: start from zero.
   ReadCounters(save_info);
@@ -121,7 +168,7 @@
   // t starts from what the device reported, so flags that ApplyLineSettings does not touch carry
   // over.
   ApplyLineSettings(t, m_dcs);
-  return tcsetattr(fd, TCSANOW, &t);
+  return ApplyConfirmed(fd, t);
 }
 
 void ApplyLineSettings(termios& t, const wxSerialPort_DCS& dcs) {
@@ -208,8 +255,20 @@
     return -1;
   }
   const wxBaud rate = KnownRate(baud);
-  cfsetispeed(&t, AdaptBaudrate(rate));
-  cfsetospeed(&t, AdaptBaudrate(rate));
+  // The new rate goes into a copy, so that t and m_dcs name the old one until the device has
+  // taken the new one.
+  termios wanted = t;
+  cfsetispeed(&wanted, AdaptBaudrate(rate));
+  cfsetospeed(&wanted, AdaptBaudrate(rate));
+  if (ApplyConfirmed(fd, wanted) != 0) {
+    // The driver may have moved to a third rate, so the old settings are written back. That call
+    // can overwrite errno, so the cause is kept across it.
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &t);
+    errno = error;
+    return -1;
+  }
+  t = wanted;
   m_dcs.baud = rate;
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
-}
+  return 0;
+}
